Frame lists are read differently depending on the process's numeric locale. Where the decimal separator is a comma, an Offset of "0.5 -1.5" is refused and its frame is skipped, while "0,5 1" is accepted. Some text that is not a plain decimal number also gets through under any locale, such as the hexadecimal "0x10" or a number preceded by an escaped tab.

Numbers in a list should be plain decimals with a point as separator, read alike under every locale, and anything else should be refused. Signs, fractions and exponents must keep working, because the same list has to give the same frames on every machine.

The weak spot is readNumbers, which passes each number straight to std::strtof. That function follows the LC_NUMERIC category of the C locale, so the character it takes as the decimal separator is a property of the process and not of the list file. A frame list is a data file with a fixed format, and its meaning should not change with the language settings of the machine that reads it.

Take an Offset of "0.5 -1.5" under a locale whose separator is a comma. Today strtof reads "0" and leaves end at the point. The next round of the loop expects a space, finds '.', and returns false. Under the default "C" locale the same text gives 0.5 and -1.5. With the change, both locales give 0.5 and -1.5.

The opposite error exists too. Under the comma locale "0,5 1" is read today as 0.5 and 1, whereas under the "C" locale strtof stops at the comma and the space test refuses the text. A list written by mistake with commas would therefore work for one person and fail for another. After the change, the first number ends before the comma under either locale, and the text is refused in both cases.

The consequence is quiet. The comments in the file say that a bad entry costs only itself and that skipped entries do not change the result, so the reader still returns true. The sprite frame cache passes the texture's size to readFrameList and gives up only when the result is false, so it would probably carry on with some frames missing. I do not know whether the client ever sets a numeric locale itself, but a GUI or input library can do it for the whole process, and this reader should not rest on that.

While looking at strtof I also see that it accepts more than the format means. It reads hexadecimal, so "0x10 0 32 32" gives 16 as its first value today. It also skips any leading white space, while the test before it refuses only a space. A literal tab in an XML attribute is normalized to a space, but one written as a character reference survives, so "1 &#9;2" arrives with a real tab and is read as 1 and 2. The second contradicts the function's own comment, which promises numbers separated by single spaces.

These problems have one cause: strtof decides both where a number ends and what it is worth. I want to separate the two questions. A small scanner, findNumberEnd, settles the form: an optional sign, digits with an optional point, and an optional exponent. It looks at characters only, so no locale can influence it. The conversion then receives exactly the characters that the scanner has approved.

For the conversion I use a std::istringstream imbued with std::locale::classic(), which fixes the separator to a point for that one stream. Calling setlocale around strtof would be shorter, but it changes state for the whole process and could disturb other threads. Replacing the point with the current separator before calling strtof would keep the dependency and merely work around it. std::from_chars would be the neatest tool, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for this fix. Multiplying out the digits by hand would bring rounding questions that the library already answers.

The cost is one stream and one short string per number. A frame has at most eight numbers, four in Rect and two each in Offset and Original, and a list is probably read once when its sheet is loaded, so I accept that in exchange for code that is easy to check.

The forms that strtof accepts as ordinary decimals have to keep working, because existing lists may contain them. The scanner therefore allows "+3", ".5", "5." and "1e2" as well as "12" and "-0.5". It needs at least one digit before or after the point, so "." and "-" yield null. An exponent belongs to the number only if a digit follows it. For "1e" the number thus ends before the 'e', and the left-over character causes the refusal, which is also the outcome today.

The separate test for '\0' and ' ' becomes unnecessary. The scanner finds no digit in an empty text or at a second space, so it returns null for both, and "1  2" with two spaces is still refused. The comment beside that test explains strtof's habit of skipping blanks, so it goes together with the test. Hexadecimal needs no special case: in "0x10" the number ends after the 0, and the 'x' is then neither a space nor the end of the text.

Values outside the range of float remain an error. Today "1e99" becomes infinity and fails the isfinite test. A stream reports the overflow through its fail state, which convertNumber checks, and I keep isfinite next to it so that the promise of finite numbers stands in the code. "inf" and "nan" no longer reach the conversion, since they contain no digit at the start. As before, out[i] is written only after a number has been read successfully. For a value too small for float, such as "1e-60", the result may depend on the standard library, but no sensible pixel position looks like that.

Apart from this, <cstdlib> gives way to <locale> and <sstream>, because strtof is no longer called here. I also want the comments to state the rule: the one at the top of the file, the one on readNumbers, the one on left-over text, and the one above readFrameListData, where a caller would look for it. The signatures stay as they are, so the frame cache and the fuzz target compile unchanged.

A test should pin down the accepted forms through readFrameListData, for instance an Offset of ".5 -1e1" giving 0.5 and -10. It should check that "0x10 0 32 32" as a Rect and an escaped tab before a number each cost their frame, while a good frame after them is still returned. The locale case should set LC_NUMERIC to a comma locale, read "0.5 -1.5" and "0,5 1", and restore the old setting afterwards. Such a locale may not be installed on every build machine, so that case has to skip itself when setlocale returns null.

@@ -2,13 +2,16 @@
  * Turns the Frame elements of an XML list into FrameListEntry values. Both entry points end in
  * readFrameListData, which runs a SAXParser with a FrameListDelegate; the delegate checks each
  * Frame in readEntry and appends the good ones in file order. A bad entry costs only itself,
- * whereas malformed XML ends the run with false.
+ * whereas malformed XML ends the run with false. Numbers are plain decimals with '.' as the
+ * separator; they are read without regard to the process locale, so a list gives the same frames
+ * on every machine.
  */
 #include "engine/platform/frame_list_reader.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
@@ -19,7 +22,55 @@
 
 const char* kTag = "FrameList";
 
-// Reads exactly `count` finite numbers separated by single spaces.
+// std::isdigit depends on the locale and is undefined for negative chars; this is neither.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first character from `p` on that is not a digit.
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal number that starts at `p`, or null when none starts there. A number is
+// an optional sign, digits with an optional '.' among or around them, and an optional exponent:
+// "12", "-0.5", "+3", ".5", "5." and "1e2". White space, "inf" and "nan" start no number, and
+// "0x10" ends after its 0, which leaves the 'x' for the caller to refuse.
+const char* findNumberEnd(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = skipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return nullptr;
+  // Without a digit of its own the exponent is not part of the number: "1e" ends before the 'e'.
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (isDigit(*exponent)) p = skipDigits(exponent);
+  }
+  return p;
+}
+
+// Converts the text that findNumberEnd accepted. strtof would expect the separator of the C
+// locale, for example a comma, so the stream is tied to the classic locale instead. False when
+// the value does not fit a float; `out` is then left alone.
+bool convertNumber(const char* begin, const char* end, float& out) {
+  const std::string text(begin, end);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reads exactly `count` finite decimal numbers separated by single spaces.
 bool readNumbers(const char* text, int count, float* out) {
   if (!text) return false;
   const char* p = text;
@@ -28,16 +79,14 @@
       if (*p != ' ') return false;
       ++p;
     }
-    // strtof would skip leading blanks by itself, so this test is what refuses a second space: "1
-    // 2" fails here, and so does an empty text.
-    if (*p == '\0' || *p == ' ') return false;
-    char* end = nullptr;
-    float v = std::strtof(p, &end);
-    if (end == p || !std::isfinite(v)) return false;
-    out[i] = v;
+    // No number starts at a blank or at the end of the text, so a second space fails here, and so
+    // does an empty text.
+    const char* end = findNumberEnd(p);
+    if (!end || !convertNumber(p, end, out[i])) return false;
     p = end;
   }
-  // Left-over text is an error too: with a count of 2, "1 2 3" and "1 2px" are both refused.
+  // Left-over text is an error too: with a count of 2, "1 2 3" and "1 2px" are both refused, and
+  // so are "1 2,5" and "1 0x10", whose second numbers end at the ',' and the 'x'.
   return *p == '\0';
 }
 
@@ -109,7 +158,8 @@
 }  // namespace
 
 // `out` is appended to, not cleared, and duplicate names are all kept. Skipped entries do not
-// change the result, which tells only whether the XML was parsed to its end.
+// change the result, which tells only whether the XML was parsed to its end. The numeric locale of
+// the process has no influence on the entries.
 bool readFrameListData(const std::string& data, const std::string& sourceName, int imageWidth, int imageHeight,
                        std::vector<FrameListEntry>& out) {
   SAXParser parser;
